Job 1's progress maximum is a hand-counted 8 in Init_Params_Job, while the Step_Progress calls it has to match are spread through the body of Run_Init_Params_Job. Anyone who adds or drops a step has to recount, and a missed recount leaves the progress bar wrong without any warning. The worker also tells the job's own errors from communication errors only by argument position. Restructure job 1 so that the maximum follows from its steps and each failure states its kind. Step order, error values and the maximum of 8 must stay as they are.

Run_Init_Params_Job is one long function that does seven pieces of work. It calls Step_Progress before each piece and once more at the end. Three of those calls come from a single line inside the loop over Cmd_Read_Default, Cmd_Read_Min and Cmd_Read_Max, so the source has six call lines that produce eight calls. Init_Params_Job then sets Progress_Maximum to 8, and a three-line comment explains how that number was counted.

That comment is the weak point. It exists because nothing in the code connects the two functions. If someone adds a fourth command to the limit loop, the worker makes nine calls against a maximum of 8, and the compiler has nothing to object to. Dropping a piece gives the opposite fault: the job succeeds with the bar one step short.

The second awkwardness is Stop_Job, which takes two int32_t values, the job's own error first and the communication error second. The worker calls it as Stop_Job(0, Send_Param_RW_Buffer()) in one line and as Stop_Job(Store_Param_Limits_From_Buffer(), 0) in the next. Swapping the arguments compiles cleanly. A send that returns 3, which is KRV_Timeout, would then land in Job_Error, and the user would get the text for job error 3 instead of a communication report.

Both problems have the same cause: a step of this job exists only as a stretch of statements between two Step_Progress calls. If each step is a function that returns its outcome, the steps can sit in a table, the worker can walk the table, and the maximum can be computed from the table's size. The meaning of a failure then travels in named fields instead of argument positions.

So I introduce T_Step_Outcome with Own_Error and Comm_Error, both 0 by default, and a Failed method that is true when either is nonzero. Own_Outcome and Comm_Outcome build one from a single number, so the place that makes a call also says which kind of error its result is. Stop_Job takes the outcome, still writes both globals, and still returns true when the job has to end.

I considered keeping the function as it is and adding a named constant for the 8. That gives the number a name but leaves the counting by hand, so it solves nothing. Counting at run time through Set_Progress_Maximum on the thread would also be possible, but that call resets the position to 0 according to its declaration, and the maximum is better known before the worker starts. A table known at compile time avoids both drawbacks.

The table is a plain array of function pointers, Init_Steps, and its size comes from std::size, which is why iterator joins the includes. I avoid std::array with a written length here. The length would be another hand-kept count, and a length that is too large would leave a null pointer at the end for the worker to call. The three limit passes differ only in their command, so they are one function template, Read_Limits, that the table names three times in today's order: defaults, minimums, maximums.

The worker shrinks to a loop that calls Step_Progress, runs the step and returns if Stop_Job says so, followed by one last Step_Progress after the loop. With seven entries the maximum is seven plus one, which is 8, the same value as today. The extra one stands for that final call, and I state this beside the assignment because it is the only part of the number that the table does not supply.

Take a send that returns 3 in the minimum pass. Today the worker has called Step_Progress four times by then: for the information passes, the request arrays, the defaults and the minimums. Stop_Job writes 0 to Job_Error and 3 to Job_Comm_Error, and the worker returns. In the new form the fourth table entry returns an outcome with Comm_Error 3 after the same four calls, and Stop_Job writes the same 0 and 3.

Now take a drive that refuses a default, so that Store_Param_Limits_From_Buffer returns 7 in the first limit pass. Today that gives Job_Error 7 and Job_Comm_Error 0 after three progress steps. Read_Limits returns Own_Outcome(7) in the same situation, and the globals and the step count come out identical. If the send itself fails, the store is not reached in either form.

The information step is the one place where a single call can deliver both kinds of error, because Read_Param_Info returns the job's error and fills the library result by reference. There I fill the two fields of one outcome directly. Linking the fixed registers still happens only when the first pass has succeeded, and the second pass reuses the outcome, which at that point holds two zeros, just as the shared comm variable does today.

One internal timing changes. The globals are written once per step and no longer after each call inside a step. On a passing call today's write only stores zeros, and a failing call ends its step at once, so the values left after the job are the same. The host is looked up in the two steps that need it instead of once at the start. The link context is documented as set only while no worker runs, so both lookups should yield the same object.

The summary, the monitor rebuild and the display of the drive information still go through Synchronize, in the same positions relative to the reads. The summary is still logged before Create_RW_Buffers, so an allocation failure there still leaves the summary in the log. Item statuses in the value step stay unchecked, as the existing comment says. The opening comment of the file describes how job 1 stops, so it has to mention the table.

A test should pin what must not move: a successful run with a display sees a maximum of 8 and eight steps, and runs that fail in a limit pass leave the right global set and stop at the right step count. Comparing the number of steps of a successful run with the reported maximum, without writing 8, would also cover later additions. Init_Params_Job and Run_Init_Params_Job keep their signatures, so code that passes the job to Run_Job needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds two jobs for the job runner: the initial read after connecting (job 1) and a timed wait
  * (job 20). Each worker runs on the job thread and leaves its outcome in Job_Error and
- * Job_Comm_Error. Job 1 stops at the first step that sets either of them. It hands the log
+ * Job_Comm_Error. Job 1 is a table of steps: its worker runs them in order and stops at the first
+ * one that fails, and its progress maximum is counted from the table. The steps hand the log
  * summary, the monitor rebuild and the drive-information display to the UI thread through
  * Synchronize.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "Buff_Funkce.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
-// The job's own error or communication error ends the job.
-bool Stop_Job(int32_t job_error, int32_t comm_error) {
+// What a step of job 1 ended with: the job's own error and the library's result, 0 = none.
+struct T_Step_Outcome {
+  int32_t Own_Error = 0;
+  int32_t Comm_Error = 0;
+  bool Failed() const { return Own_Error != 0 || Comm_Error != 0; }
+};
+
+T_Step_Outcome Own_Outcome(int32_t job_error) { return {job_error, 0}; }
+T_Step_Outcome Comm_Outcome(int32_t comm_error) { return {0, comm_error}; }
+
+// Leaves the outcome in the job globals; a failed one ends the job.
+bool Stop_Job(const T_Step_Outcome& outcome) {
   // Both globals are overwritten on each call. Because the worker returns at the first true
   // result, they end up holding the failing step's errors, or zeros when every step passed.
-  Job_Error = job_error;
-  Job_Comm_Error = comm_error;
-  return job_error != 0 || comm_error != 0;
+  Job_Error = outcome.Own_Error;
+  Job_Comm_Error = outcome.Comm_Error;
+  return outcome.Failed();
 }
 
 void Label(const QString& text) { Add_Message_Text(text, Log_Colour::Black); }
@@ -35,44 +47,80 @@
 
 // ---- Job 1 ----------------------------------------------------------------------------
 
-void Run_Init_Params_Job(TComm_Progress_Thread& t) {
+namespace {
+
+// Both information passes, with the links of the fixed registers made between them.
+T_Step_Outcome Read_Information(TComm_Progress_Thread&) {
+  T_Step_Outcome outcome;
+  outcome.Own_Error = Read_Param_Info(outcome.Comm_Error);
+  if (outcome.Failed()) return outcome;
+  Link_Fix_Params_To_Params();
+  outcome.Own_Error = Read_Fix_Param_Info(outcome.Comm_Error);
+  return outcome;
+}
+
+// The summary in the log, the request arrays, then the host's items of the monitor array.
+T_Step_Outcome Build_Request_Arrays(TComm_Progress_Thread& t) {
   T_Link_Host& host = *Link_Context().host;
-  int32_t comm = 0;
-
-  t.Step_Progress();
-  int32_t error = Read_Param_Info(comm);
-  if (Stop_Job(error, comm)) return;
-  Link_Fix_Params_To_Params();
-  error = Read_Fix_Param_Info(comm);
-  if (Stop_Job(error, comm)) return;
-
-  t.Step_Progress();
   t.Synchronize(Log_Init_Params_Summary);
 
-  if (Stop_Job(Create_RW_Buffers(), 0)) return;
+  const T_Step_Outcome outcome = Own_Outcome(Create_RW_Buffers());
+  if (outcome.Failed()) return outcome;
   t.Synchronize([&host] { host.Rebuild_Monitor_User_Items(); });
 
+  return outcome;
+}
+
+// The pass for one kind of limit. Every item's command is set and the whole buffer is sent. The
+// answers are then stored by Store_Param_Limits_From_Buffer, whose nonzero result ends the job as
+// a job error.
+template <uint8_t Command>
+T_Step_Outcome Read_Limits(TComm_Progress_Thread&) {
+  Set_RW_Items_Command(All_Param_Items(), Command);
+  const T_Step_Outcome sent = Comm_Outcome(Send_Param_RW_Buffer());
+  if (sent.Failed()) return sent;
+  return Own_Outcome(Store_Param_Limits_From_Buffer());
+}
+
+T_Step_Outcome Read_Values(TComm_Progress_Thread&) {
   std::vector<T_RW_Item>& all = All_Param_Items();
-  // One pass per kind. Every item's command is set and the whole buffer is sent. The answers are
-  // then stored by Store_Param_Limits_From_Buffer, whose nonzero result ends the job as a job
-  // error.
-  for (const uint8_t command : {Cmd_Read_Default, Cmd_Read_Min, Cmd_Read_Max}) {
-    t.Step_Progress();
-    Set_RW_Items_Command(all, command);
-    if (Stop_Job(0, Send_Param_RW_Buffer())) return;
-    if (Stop_Job(Store_Param_Limits_From_Buffer(), 0)) return;
-  }
-
-  t.Step_Progress();
   Set_RW_Items_Command(all, Cmd_Read);
-  if (Stop_Job(0, Send_Param_RW_Buffer())) return;
+  const T_Step_Outcome sent = Comm_Outcome(Send_Param_RW_Buffer());
+  if (sent.Failed()) return sent;
   // Item statuses are not checked here; only a failed send ends this step.
   Store_RW_Items_Results(all.data(), static_cast<int>(all.size()));
 
-  t.Step_Progress();
-  if (Stop_Job(0, host.Read_Drive_Info())) return;
+  return sent;
+}
+
+T_Step_Outcome Read_Drive_Information(TComm_Progress_Thread& t) {
+  T_Link_Host& host = *Link_Context().host;
+  const T_Step_Outcome outcome = Comm_Outcome(host.Read_Drive_Info());
+  if (outcome.Failed()) return outcome;
   t.Synchronize([&host] { host.Show_Drive_Info(); });
 
+  return outcome;
+}
+
+// The steps of job 1 in the order in which they run.
+using T_Init_Step = T_Step_Outcome (*)(TComm_Progress_Thread&);
+constexpr T_Init_Step Init_Steps[] = {
+    Read_Information,
+    Build_Request_Arrays,
+    Read_Limits<Cmd_Read_Default>,
+    Read_Limits<Cmd_Read_Min>,
+    Read_Limits<Cmd_Read_Max>,
+    Read_Values,
+    Read_Drive_Information,
+};
+
+}  // namespace
+
+void Run_Init_Params_Job(TComm_Progress_Thread& t) {
+  for (const T_Init_Step step : Init_Steps) {
+    t.Step_Progress();
+    if (Stop_Job(step(t))) return;
+  }
   t.Step_Progress();
 }
 
@@ -122,10 +170,9 @@
 T_Job Init_Params_Job() {
   T_Job job;
   job.Code = Job_Init_Params;
-  // Eight matches the eight Step_Progress calls of Run_Init_Params_Job: one before and one after
-  // the information passes, three limit passes, the values, the drive information and the final
-  // step.
-  job.Progress_Maximum = 8;
+  // Run_Init_Params_Job calls Step_Progress before each entry of Init_Steps and once after the
+  // last.
+  job.Progress_Maximum = static_cast<int32_t>(std::size(Init_Steps)) + 1;
   job.Comm_Context = Context_Init_Params;
   job.Worker = Run_Init_Params_Job;
   job.Report_Job_Error = Report_Init_Params_Error;
